Acquiring a state lock is meant to wait no longer than the patience the caller gives. Today that limit applies only while another process holds the lock. If the file under the path keeps changing, or its name cannot be checked, the call retries without pause or end, even with a patience of zero. A wait for a busy file can also overrun its limit by most of a retry interval. Make the patience bound these waits, and refuse with a message that fits the cause. A passing save must still not cause a refusal, and the existing messages must stay as they are.

The loop in acquire handles the results of tryLock unevenly. Failed and NotAFile return at once, and Busy is checked against until and then sleeps for kRetryEvery. Replaced matches none of those conditions, so control falls to the end of the body and the next try starts immediately. Nothing on that path reads the clock. If every try ends in Replaced, acquire never returns and keeps one core busy, whatever patience the caller passed.

Replaced also covers more than a replacement. The condition after the flock joins a failed stat call with a mismatch of st_dev or st_ino, so a stat that fails for a lasting reason, such as an I/O error, is taken for a save that has just happened. The endless loop is probably rare on an ordinary local disk, but a file system that reports unstable inode numbers could cause it too. It matters most to the simulator's uhid program, which passes a patience of zero and so expects an answer straight away.

The simplest repair would be to send Replaced through the same deadline check as Busy. That is wrong for a patience of zero: one save landing between the open and the stat would then refuse a lock that the very next try could win. So I allow a short run of immediate retries, kReplacedAtOnce, set to 10. Only when ten tries in a row end in Replaced does the deadline apply. If time is left, the loop pauses and tries again; otherwise it refuses. Any Busy result resets the count, because the run of replacements is then broken.

For the stat call, I treat only ENOENT as Replaced. A name that has just disappeared is something another try can settle, since tryLock opens with O_CREAT. Any other stat error becomes Failed, which already gives the "cannot open" message when open itself fails. This changes the result for a stat error that would have cleared by the next try, but reporting it is better than hiding it behind a loop. A difference in device or inode still means Replaced.

The pause needs correcting as well. It always lasts the full 20 milliseconds, even when less time than that remains. With a patience of 5 milliseconds and a file that stays locked, the present loop tries once, sleeps 20 milliseconds, tries again and refuses at about 20. With the pause cut to the time left, the second try comes at about 5 milliseconds and the refusal follows it. There is still a last try once the deadline is reached, so a lock released during the final pause can be won.

For the other case, take a patience of zero and a path whose inode differs on every try. Under the present lines the call never returns. Under the new ones the first nine tries continue at once, the tenth finds no time left, and the caller gets an ImageRefused failure saying that the path "keeps being replaced." If only the first try meets a replacement and the second wins the lock, the result is success in both versions.

With a fourth reason to refuse, the nested conditional that builds the text becomes hard to read, so I move the wording into a small function, refusal, that switches on the Attempt. The texts for Busy, NotAFile and Failed stay the same word for word, as does the kind, and path still goes through visibleText. The new text ends in a full stop, as the Busy text does. The comment above tryLock says that the caller tries again on the new file, so it has to mention that the caller can also give up.

A test should hold the lock, ask again with a patience of a few milliseconds, and check that the refusal keeps the "is in use by another process." text and does not come before the patience has passed. An upper bound on the time would be fragile on a loaded machine. A second test can rename files over the path from another thread while acquire runs with zero patience, and require only that the call returns, because either a lock or a refusal is legitimate there. The ten-try limit is hard to reach on demand without a file system made for the purpose.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
+// Tries in a row that may find the file replaced before the caller's patience
+// counts: a save in passing refuses nobody, not even a caller with none.
+constexpr int kReplacedAtOnce = 10;
 
 enum class Attempt { Locked, Busy, Replaced, NotAFile, Failed };
 
 // One try at the file the path names now. A save replaces the state file by
 // another (a rename), so a lock won on a file that has meanwhile left its
-// name is worth nothing: the caller tries again on the new one.
+// name is worth nothing: the caller tries again on the new one, until its
+// patience ends.
 Attempt tryLock(const std::string& path, int& fd) {
     fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return Attempt::Failed;
@@ -30,9 +35,27 @@
     if (!S_ISREG(held.st_mode)) return Attempt::NotAFile;  // a FIFO or device is never used
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-        return Attempt::Replaced;
+    // Only a name that is gone can be mended by another try.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? Attempt::Replaced : Attempt::Failed;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return Attempt::Replaced;
     return Attempt::Locked;
+}
+
+// What the caller is told when `attempt` was the last one.
+Failure refusal(Attempt attempt, const std::string& path) {
+    const std::string shown = visibleText(path);
+    switch (attempt) {
+        case Attempt::Busy:
+            return Failure::of(FailureKind::ImageRefused, shown + " is in use by another process.");
+        case Attempt::Replaced:
+            return Failure::of(FailureKind::ImageRefused, shown + " keeps being replaced.");
+        case Attempt::NotAFile:
+            return Failure::of(FailureKind::ImageRefused, shown + " is not a file");
+        case Attempt::Locked:
+        case Attempt::Failed:
+            break;
+    }
+    return Failure::of(FailureKind::ImageRefused, "cannot open " + shown);
 }
 
 }  // namespace
@@ -48,19 +71,19 @@
 
 Result<StateLock> StateLock::acquire(const std::string& path, std::chrono::milliseconds patience) {
     const auto until = std::chrono::steady_clock::now() + patience;
+    int replacedInARow = 0;
     for (;;) {
         int fd = -1;
         const Attempt attempt = tryLock(path, fd);
         if (attempt == Attempt::Locked) return StateLock(fd);
         if (fd >= 0) ::close(fd);
-        if (attempt == Attempt::Failed || attempt == Attempt::NotAFile)
-            return Failure::of(FailureKind::ImageRefused, attempt == Attempt::Failed
-                                                              ? "cannot open " + visibleText(path)
-                                                              : visibleText(path) + " is not a file");
-        if (attempt == Attempt::Busy && std::chrono::steady_clock::now() >= until)
-            return Failure::of(FailureKind::ImageRefused,
-                               visibleText(path) + " is in use by another process.");
-        if (attempt == Attempt::Busy) std::this_thread::sleep_for(kRetryEvery);
+        if (attempt == Attempt::Failed || attempt == Attempt::NotAFile) return refusal(attempt, path);
+        replacedInARow = attempt == Attempt::Replaced ? replacedInARow + 1 : 0;
+        if (attempt == Attempt::Replaced && replacedInARow < kReplacedAtOnce) continue;
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return refusal(attempt, path);
+        // Never past the end of the patience; one last try follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryEvery));
     }
 }
 
